Both start-up benchmarks report one time for a whole start. When that time grows, nothing says whether booting, the title screen, the hub, entering the mission, the window or the teardown got slower. Please have both benchmarks also report how long each part of a start takes, in milliseconds per start. The headless benchmark should show the same split for the first start of the process, next to its existing cold total. When a headless start fails, the skip message should say how far it got, and include the boot error if booting failed.

StartToFirstMissionStep does a lot of different work behind one bool. It creates a data folder, builds a HeadlessPlatform and a GameApp, boots, steps until the Menu scene is active, walks the title screen and the hub, enters an Easy mission, takes one step, tears everything down and deletes the folder. BM_HeadlessStart times all of that as one iteration. A slower result therefore only says that something in that chain got slower, and finding the part takes a profiler or temporary timing code.

The windowed benchmark has the same weakness. One iteration opens the window and its context, boots the game, draws a frame, waits in glFinish, closes the platform and removes the folder. A slow context and a slow Boot look the same in the result, although they call for quite different work.

The header comment describes the headless figure as the time from nothing to the first mission step, yet the timed body also contains the destruction of the GameApp and the removal of the folder. I do not want to take that out of the timed part, because new results would no longer compare with old ones. Giving the teardown its own figure shows how much of the total it is, and leaves the total's meaning alone.

The failure path loses information as well. A failed Boot, a title menu that never comes and a hub that never appears all produce "the start did not reach a mission". Boot fills a message on failure, as its declaration promises, but that string is local to the function and dies there. Since the stages need names anyway, the function can say which one did not finish.

I use a small StageClock class. Begin stores the current time, and End adds the time since the previous mark to the named stage and moves the mark. Consecutive stages then share their boundaries, so they cover a start without gaps, and their sum comes very close to the iteration time. The obvious alternative is a separate benchmark per stage, but the hub cannot be timed without first going through boot and title, so each of those would repeat the earlier work inside PauseTiming. Counters on the existing benchmarks avoid that and keep the benchmark names.

The clock sums over all starts of a run, and the library divides by the iteration count through Counter::kAvgIterations. As an example, take a run of two starts whose boots last 10 ms and 14 ms. Today only the whole-start time comes out. With the new code the boot stage holds 24, and the counter boot_ms reads 12. The StageClock is a local of the benchmark function, so every call by the library starts from empty sums, and the sums always belong to the iterations they are divided by.

The cold start has to stay out of those averages. It runs before the timed loop and is not one of the counted iterations, so putting it on the same clock would add a start that the divisor does not know about. It gets its own clock, and its stages are reported with kDefaults, meaning unscaled, under a "cold_" prefix. Comparing cold_boot_ms with boot_ms then shows in which stage the work that a process does only once is spent, which a bare cold_ms cannot tell.

There is a trap in how the cold result is kept. The value cold stays at -1 when the first start fails, so a later call of BM_HeadlessStart tries again. If the first attempt wrote directly into the file-level coldStages, its partial times would remain and the second attempt would add to them. I time into a local clock called first and copy it to coldStages only after success, at the same point where cold is set.

For the headless start the stages are boot, title, hub, mission, step and teardown. Boot begins at the top of the function, so it includes making the folder and constructing the platform and the app. Title includes the loop of at most ten steps that waits for the Menu scene. The first mission step is kept apart from entering the mission, because in this engine Start runs at the beginning of a component's next step, so that step probably carries set-up work of its own.

The order of evaluation matters in the chain of conditions. Each player call is an argument of the lambda reached, so it has finished before the lambda body runs and End takes its time. The && operators still go from left to right and stop at the first false, so PlayFromTitle is not called without a title menu, exactly as now. The check of GameManager::Instance stays joined to StartMissionFromHub, and the mission stage closes only when both hold.

On failure the lambda writes the message in place of closing the stage. If the title menu never comes, the skip text today is "the start did not reach a mission", and it becomes "the start did not reach a mission: stopped at title". If Boot fails with some reason, the text ends in "stopped at boot: " followed by that reason. I keep the old sentence as the beginning, so a search for it still matches. A failed run returns before any counter is set, so incomplete stage sums do not reach the output.

The windowed benchmark needs only the marks, because it already passes on the messages of Open and Boot. Its stages are open, boot, frame and teardown. The frame stage ends after glFinish and not after Render, since otherwise GPU work still in progress would be counted as teardown. The last mark comes after the folder is removed, so this split covers the whole iteration too.

The measurement itself costs a few clock reads and map updates per start. End takes its time before it touches the map, so the update falls into the following stage; it is tiny next to work that is reported in milliseconds. The counters live in a map sorted by name, so they are printed alphabetically and not in the order of the start. I accept that rather than put numbers into the names, and the header comment lists the stages in their real order.

This is a benchmark, so I would check it by running it and not by adding a unit test. The headless stage counters of a single repetition should add up to nearly its reported time, and the cold ones to nearly cold_ms. The registered Min statistic should apply to the new counters as it does to cold_ms, because the library computes its statistics for user counters too. Forcing WaitForTitleMenu to return false should give the message that names title, with no stage counters beside it.

@@ -2,11 +2,15 @@
 // and the hub as --simulate walks them (a fresh data folder each time); and the window's
 // start to its first drawn frame on SDL's offscreen driver. The first start of the process
 // is also reported on its own ("cold_ms"): it is the one that builds what a run keeps.
+// Each benchmark also splits its time into stages, one counter each, in ms per start:
+// boot, title, hub, mission, step, teardown; for the window open, boot, frame, teardown.
+// The stages of the cold start carry "cold_" before their names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/game_app.h"
@@ -36,8 +40,32 @@
     return dir.string();
 }
 
-// One headless start; false when a screen on the way never came.
-bool StartToFirstMissionStep() {
+// Splits starts into named stages: each End closes the stage that began at Begin or at the
+// End before it. Starts timed on the same clock add up, stage by stage.
+class StageClock {
+  public:
+    void Begin() { last_ = Clock::now(); }
+    void End(const std::string& stage) {
+        const auto now = Clock::now();
+        ms_[stage] += 1e3 * std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage, "<prefix><stage>_ms"; `flags` tells the library how to scale it.
+    void Report(benchmark::State& state, const std::string& prefix,
+                benchmark::Counter::Flags flags) const {
+        for (const auto& [stage, ms] : ms_)
+            state.counters[prefix + stage + "_ms"] = benchmark::Counter(ms, flags);
+    }
+
+  private:
+    Clock::time_point last_{};
+    std::map<std::string, double> ms_;
+};
+
+// One headless start, timed on `stages`; false when a screen on the way never came, with the
+// stage it stopped at in `error`.
+bool StartToFirstMissionStep(StageClock& stages, std::string* error) {
+    stages.Begin();
     const std::string dir = FreshDataDir();
     bool ok = false;
     {
@@ -46,19 +74,34 @@
         options.mode = app::Mode::Simulate;
         options.strategy = "greedy";
         app::GameApp game(platform, options, dir);
-        std::string error;
-        if (game.Boot(&error)) {
+        std::string bootError;
+        // Closes a stage that came to its end; else says in `error` where the start stopped.
+        const auto reached = [&](const char* stage, bool came) {
+            if (came) {
+                stages.End(stage);
+            } else {
+                *error = std::string("the start did not reach a mission: stopped at ") + stage;
+                if (!bootError.empty()) *error += ": " + bootError;
+            }
+            return came;
+        };
+        if (reached("boot", game.Boot(&bootError))) {
             engine::Engine& engine = game.engine();
             for (int i = 0;
                  i < 10 && !(TheTower::Instance && engine.world().activeScene() == "Menu"); ++i)
                 engine.Step();
             app::ScriptedPlayer player(engine, platform, app::ScriptedPlayer::Strategy::Greedy);
-            ok = player.WaitForTitleMenu() && player.PlayFromTitle() &&
-                 player.StartMissionFromHub("Easy") && GameManager::Instance;
-            if (ok) engine.Step();  // the first mission step
+            ok = reached("title", player.WaitForTitleMenu()) &&
+                 reached("hub", player.PlayFromTitle()) &&
+                 reached("mission", player.StartMissionFromHub("Easy") && GameManager::Instance);
+            if (ok) {
+                engine.Step();  // the first mission step
+                stages.End("step");
+            }
         }
     }
     std::filesystem::remove_all(dir);
+    stages.End("teardown");
     return ok;
 }
 
@@ -66,24 +109,31 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-double cold = -1;  // ms of the first start in this process
+double cold = -1;       // ms of the first start in this process
+StageClock coldStages;  // the stages of that start
 
 void BM_HeadlessStart(benchmark::State& state) {
     engine::Log::SetQuiet(true);
+    std::string error;
     if (cold < 0) {
+        StageClock first;  // kept only when the start succeeds: a failed one is tried again
         const auto t0 = Clock::now();
-        if (!StartToFirstMissionStep()) {
-            state.SkipWithError("the start did not reach a mission");
+        if (!StartToFirstMissionStep(first, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         cold = 1e3 * std::chrono::duration<double>(Clock::now() - t0).count();
+        coldStages = first;
     }
+    StageClock stages;
     for (auto _ : state)
-        if (!StartToFirstMissionStep()) {
-            state.SkipWithError("the start did not reach a mission");
+        if (!StartToFirstMissionStep(stages, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     state.counters["cold_ms"] = cold;
+    coldStages.Report(state, "cold_", benchmark::Counter::kDefaults);
+    stages.Report(state, "", benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessStart)
     ->Unit(benchmark::kMillisecond)
@@ -97,7 +147,9 @@
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     static const std::string cache = FreshDataDir();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Begin();
         const std::string dir = FreshDataDir();
         {
             engine::SdlPlatform platform;
@@ -111,20 +163,25 @@
                 return;
             }
             {
+                stages.End("open");
                 app::Options options;
                 app::GameApp game(platform, options, dir);
                 if (!game.Boot(&error)) {
                     state.SkipWithError(error.c_str());
                     return;
                 }
+                stages.End("boot");
                 game.engine().Step();
                 platform.Render(game.engine().world());
                 glFinish();
+                stages.End("frame");
             }
             platform.Close();
         }
         std::filesystem::remove_all(dir);
+        stages.End("teardown");
     }
+    stages.Report(state, "", benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
